The legacy list loaders leave no trace of their own in the timer totals. When a load from the legacy store is slow, nobody can tell which loader was at work, how many slot steps it asked for, or how much time went into those steps rather than into building the list or tree. Please have the steps of a legacy walk timed for each loader, with first and next steps kept apart, under the loader's exported `lo_` name. Results and reports must stay as they are; the additional entries in the timer totals are the only intended difference.

The three loaders in this file each take a `LegacySlotWalk&` and call it directly. None of these calls is measured here. `tulvex32/services.h`, which the file already includes, offers `TimerOn`, `TimerOff` and `TimerForEachTotal`, and these keep a call count and a sum of seconds per tag and operation. The loaders make no use of them, so the totals hold no entry that ties time or a number of steps to one of these loaders.

This matters because a load mixes two kinds of work. Every step is a virtual call on the walk, which in production reaches the legacy store's requests, and between the steps the loader fills a list or a tree. The exported functions pass `legacy_store_slot_walk()` to all of these loaders, so even if the legacy store times its own requests, those figures probably do not say which loader asked. I still have to check whether the store does such timing. If it does, the same time appears under two different tags, which is harmless as long as nobody adds up all tags.

The simplest idea is one timer around each whole loader. I decide against it, because it would lump the store's requests together with the list work and would count loads instead of steps. The step count is the useful figure here: an object with many slots and a store that answers slowly can both give a long load, and only the number of calls tells them apart. Another option is to put a `TimerOn` and `TimerOff` pair around each call on the walk inside the loops. That spreads the pairs over every loader and makes it easy to miss one later.

A walk that wraps another walk fits better, because `LegacySlotWalk` is already an interface. `TimedWalk` derives from it, keeps a reference to the real walk and the loader's name, and forwards each of the four step functions under a timer. The operation is the name of the step function, so `first_slot`, `next_slot`, `first_slot_value` and `next_slot_value` get separate totals. First and next steps deserve this separation, since a first step probably has to locate the object while a next step continues from there.

Inside each loader I rename the parameter to `legacy_walk` and create a local `TimedWalk` called `walk`. The existing calls on `walk` then go through the timed version without being touched, and so does any step call written later under that name. Parameter names are not part of a function's type, so the declarations in the header still match. `report_walk_failure` takes a `LegacySlotWalk&`, which a `TimedWalk` can bind to. The wrapper also has to answer `found_in_file()`, because the reports take their file name from it. It forwards that call untimed, since it is not a step.

The tags are the exported names that the header gives for these loaders: `lo_load_list2_old`, `lo_load_list2_sorted_old`, `lo_load_list2_all_aux_old` and `lo_tree_load_old`. `load_legacy_slot_names` serves two of them, so it chooses its tag from `sorted`, which is computed on its first line. The pair loader also has a `sorted` flag, but it stands behind a single exported name, so it gets a single tag.

The timer has to stop on every way out of a step. A step returns a `LegacySlotStep` holding strings, so it can throw `std::bad_alloc`, and a bare `TimerOff` after the call would then be skipped. `StepTimer` therefore calls `TimerOff` in its destructor. The returned step is built before that destructor runs, so the measured time covers the whole request. `StepTimer` cannot be copied, because a copy would stop the same handle twice.

As an example, suppose the sorted name loader asks for one first step and two next steps. Today these three calls add nothing to the totals from this file. With the wrapper, `lo_load_list2_sorted_old` has one call under `first_slot` and two under `next_slot`, each with its seconds. If the tree loader asks for a first step and gets status 1, `lo_tree_load_old` shows one call under `first_slot_value`. The status plays no part in the timing, so error steps count like delivered ones.

The cost is small. The header of the services puts a timed call well under a microsecond, and each step gains one such call plus one more virtual call. Both tag and operation are string literals, so the timer never sees slot names or other store data, and the number of entries stays fixed. The wrapper returns each step unchanged, so it alters neither what a loader sees nor what it returns.

A test should clear the totals with `TimerEnd`, run a loader over a fake walk and read the totals through `TimerForEachTotal`. It should pin the number of calls for each tag and operation, including a first step that ends in an error, and check that the two name orders use different tags. It should compare only the counts, because the seconds vary from run to run. One more case with a step that throws would show that the call is still counted.

@@ -4,7 +4,9 @@
  * place in the object is kept behind the walk. Delivered names are remembered, and a repeated one
  * ends the loop. The name and tree loaders first require the object in the current store and own
  * their result until it is released, so early returns free it. The pair loader hands its lists
- * over at once, and they stay with the caller even when it returns false.
+ * over at once, and they stay with the caller even when it returns false. Every step is timed
+ * under the loader's exported name, so the timer totals show how many steps each loader asked for
+ * and how long they took.
  */
 #include "lists/legacy_list_loading.h"
 
@@ -68,6 +70,48 @@
 void report_walk_failure(LegacySlotWalk& walk, const char* tag, const char* object, const std::string& slot) {
   report_object_file_failure(tag, walk.found_in_file().c_str(), object, slot.c_str(), current::error());
 }
+
+// Times one step; the destructor stops the timer, so a step that throws is counted as well.
+class StepTimer {
+ public:
+  StepTimer(const char* loader, const char* step) : handle_(TimerOn(loader, step)) {}
+  ~StepTimer() { TimerOff(handle_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  const int handle_;
+};
+
+// Hands each step on to another walk and times it, with the loader's exported name as the tag and
+// the step function's name as the operation.
+class TimedWalk final : public LegacySlotWalk {
+ public:
+  TimedWalk(LegacySlotWalk& walk, const char* loader) : walk_(walk), loader_(loader) {}
+
+  LegacySlotStep first_slot(const char* file, const char* object) override {
+    const StepTimer timer(loader_, "first_slot");
+    return walk_.first_slot(file, object);
+  }
+  LegacySlotStep next_slot(const char* file, const char* object) override {
+    const StepTimer timer(loader_, "next_slot");
+    return walk_.next_slot(file, object);
+  }
+  LegacySlotStep first_slot_value(const char* file, const char* object) override {
+    const StepTimer timer(loader_, "first_slot_value");
+    return walk_.first_slot_value(file, object);
+  }
+  LegacySlotStep next_slot_value(const char* file, const char* object) override {
+    const StepTimer timer(loader_, "next_slot_value");
+    return walk_.next_slot_value(file, object);
+  }
+  // Not a step, so it is not timed.
+  std::string found_in_file() const override { return walk_.found_in_file(); }
+
+ private:
+  LegacySlotWalk& walk_;
+  const char* loader_;
+};
 
 // The value text of a delivered slot: its number, written as text, when it is
 // no text slot.
@@ -81,9 +125,10 @@
 
 }  // namespace
 
-ZqList2* load_legacy_slot_names(LegacySlotWalk& walk, const char* file, const char* object,
+ZqList2* load_legacy_slot_names(LegacySlotWalk& legacy_walk, const char* file, const char* object,
                                 LegacyNameOrder order) {
   const bool sorted = order == LegacyNameOrder::kSorted;
+  TimedWalk walk(legacy_walk, sorted ? "lo_load_list2_sorted_old" : "lo_load_list2_old");
   const NameWalkTags& tags = sorted ? kSortedTags : kReversedTags;
   if (!current::object_exists(file, object)) return nullptr;
   OwnedList names(list2_create());
@@ -133,8 +178,9 @@
   return result();
 }
 
-bool load_legacy_slot_names_and_values(LegacySlotWalk& walk, const char* file, const char* object,
+bool load_legacy_slot_names_and_values(LegacySlotWalk& legacy_walk, const char* file, const char* object,
                                        ZqList2** names, ZqList2** values, bool sorted) {
+  TimedWalk walk(legacy_walk, "lo_load_list2_all_aux_old");
   if (names == nullptr || values == nullptr) return false;
   *values = list2_create();
   *names = list2_create();
@@ -184,7 +230,8 @@
   }
 }
 
-ZqSlotTree* load_legacy_slot_tree(LegacySlotWalk& walk, const char* file, const char* object) {
+ZqSlotTree* load_legacy_slot_tree(LegacySlotWalk& legacy_walk, const char* file, const char* object) {
+  TimedWalk walk(legacy_walk, "lo_tree_load_old");
   if (!current::object_exists(file, object)) return nullptr;
   OwnedTree tree(slottree_create());
   if (!tree) return nullptr;
